Typing or pasting over a selection first deletes the selection and then makes the change. If memory runs out during the change, the exception leaves the command, the selected bytes are gone, and the undo history no longer holds their deletion. The user loses data that no undo can restore. Such a step should fail as an ordinary failed command does, with the deletion taken back or at least left undoable. Running out of memory while deleting a selection, resizing, modifying or swapping data should also be reported as failure, including a Modify Data length that no buffer can hold.

The worst case is a step that replaces a selection. typeByte and putClipboard both get a Replacement whose deletion member already holds the recorded deletion, because LinkedDeletion::take has removed it from the undo stack. From then until keepWith or abandon runs, that local object is the only owner of the deleted bytes. Both functions handle a false return from the store by calling abandon, but neither handles an exception.

If pasteInsert, pasteOverwrite or writeByte throws std::bad_alloc, the stack unwinds, the Replacement is destroyed and the deletion action goes with it. The bytes are missing from the data and the history has no step that brings them back. A paste is a likely place for this, since it probably needs buffers as large as the clipboard content, and the store needs room for the grown data and the undo record.

Take 100 bytes of data with the range 10 to 50 selected, and an insert paste that runs out of memory. Under the present lines the data is left at 60 bytes, the exception passes through pasteAt, and undo does not know about the 40 missing bytes. Under the new lines the paste returns false and abandon undoes the deletion, so the data has 100 bytes again.

The other changing commands are less harmful but inconsistent. setDataSize catches std::bad_alloc around zeros.assign and reports CannotExpand, yet the insertData call just after it, which may need as much memory again, is unprotected. modifyData protects its own buffer in the same way and leaves insertData and overwriteData bare. deleteSelection and swapData protect nothing, although a recorded deletion has to keep the bytes it removes.

modifyData has a second hole that needs no memory pressure at all. Its catch clause names only std::bad_alloc, but a vector asked for more elements than max_size() throws std::length_error, which is not derived from it. An insertion with length 0xFFFFFFFFFFFFFFFF therefore throws out of modifyData today. With the new lines it returns false, and the selection is not cleared, because the buffer is built before clearSelection is called.

modifyData also allocates too early for an overwrite. With 16 bytes of data, offset 8 and a length of 4 GiB, it first fills a 4 GiB buffer and only then finds that the length exceeds the 8 bytes available. I move that comparison ahead of the allocation. The result is still false, but no memory is taken to reach it. The subtraction stays safe, because an offset beyond the data size is refused in the condition before it.

I want one definition of running out of memory, so a small template, hasMemoryFor, runs a piece of work and turns both exception types into false. On top of it, makeChange runs one store operation and distinguishes three outcomes: made, refused by the store, and no memory. The third outcome is needed because setDataSize has a separate result for it. Growth that fails for memory inside insertData now reports CannotExpand, exactly as a failed zero buffer does, while a plain refusal remains Failed.

One subtle case is an exception that arrives after the store has already recorded the change, for instance while something reacts to it. Taking the deletion back then would run its undo against data that has moved on. makeChange therefore compares recordedCount() with its earlier value. If the count has moved, the change stands and counts as made, so the deletion is linked to it as usual. This relies on the store allocating before it touches its bytes, which is probably so but should be checked in the store's insert and overwrite paths.

The end of a replacing step becomes one function, finishReplacement, shared by typing and pasting. It takes the deletion and the change, calls keepWith on success and abandon otherwise. This removes three separate abandon calls that each exit had to remember. For typing, the read and the write of the byte form a single change, so a failed read takes the same path. The recorded count is now taken before the read instead of after it, which makes no difference because reading a byte records nothing.

The undo inside abandon can itself need memory, since it puts bytes back. By then the exception has been handled and the buffers of the failed change have been released, so it has a better chance than the change had. If it still throws, LinkedDeletion keeps its action, because the reset comes after the undo. I then call keepWith with the current recordedCount(), which by its own rule records the deletion as a step of its own. The bytes are still absent at that moment, but one undo can bring them back later. Recording needs very little memory, as the action already exists and only returns to the stack it came from.

I considered a guard object whose destructor calls abandon. It would be shorter at each use, but the undo may throw, and an exception leaving a destructor during unwinding ends the program. I also considered catching the exception in the callers of the editor. That is too late, because the Replacement has already been destroyed by then. The end of the step is the last place where the deletion can still be saved.

Since the header stays as it is, the helpers go into an unnamed namespace and take the store and the LinkedDeletion as parameters. No signature changes, and callers such as the hex panel's typeKey and the paste commands get the same answers whenever memory suffices. The visible differences are false, Failed or CannotExpand in place of an exception, or the result of success when the change was already recorded. The order of the steps also holds: deleteSelection still moves the caret first, an insertion still clears the selection before it reaches the store, and the caret still advances only after a successful write.

Tests can pin the simple cases directly. modifyData with insert set and the largest 64-bit length must return false and leave the size unchanged, and an overwrite that is one byte too long must return false as well. For the replacing step, a listener that throws std::bad_alloc would exercise only the case in which the change is already recorded, where a single undo should restore both the typed byte and the selection. The case before recording needs an allocation that fails on demand, so a replaced operator new in a test program is probably the practical way.

The existing behaviour deserves the same attention in those tests. Typing over a selection must still be one undo step, and a paste that the clipboard functions refuse must still restore the selected bytes. Resizing must still distinguish Unchanged, TooLarge, Failed and Done. Those paths run through the new helpers with no exception involved, so any difference there would be a mistake in the restructuring and not an intended effect.

@@ -5,17 +5,68 @@
  * from the shared state. It changes the data through data_ and tells the view where the caret and
  * the selection go. Commands that begin by removing the selection count the recorded actions
  * before each step, so that the deletion and the change are joined, or the deletion given up,
- * together.
+ * together. A change that runs out of memory is a failed change and is given up in the same way.
  */
 #include <algorithm>
 #include <chrono>
 #include <new>
 #include <random>
+#include <stdexcept>
 
 #include "display/DataEditor.h"
 #include "editdata/CEditAction.h"
 #include "platform/Clipboard.h"
 #include "settings/CSettings.h"
+
+namespace {
+
+// Runs `work` and tells whether memory sufficed for it; a length that no vector can hold counts
+// as too little memory as well.
+template <typename Work>
+bool hasMemoryFor(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+enum class ChangeOutcome { Made, Refused, NoMemory };
+
+// Makes one change of the store; `change` answers whether the store took it. When memory runs out
+// only after the store has recorded the change, the change stands and counts as made.
+template <typename Change>
+ChangeOutcome makeChange(const CEditData& data, const Change& change) {
+    const std::uint64_t before = data.recordedCount();
+    bool made = false;
+    if (!hasMemoryFor([&] { made = change(); })) {
+        return data.recordedCount() == before ? ChangeOutcome::NoMemory : ChangeOutcome::Made;
+    }
+    return made ? ChangeOutcome::Made : ChangeOutcome::Refused;
+}
+
+// Ends a step that began by deleting the selection: the deletion is linked to the change, or taken
+// back when the change fails. Until then `deletion` alone holds the deleted bytes, so no exception
+// of the change may pass it by.
+template <typename Change>
+bool finishReplacement(CEditData& data, LinkedDeletion& deletion, const Change& change) {
+    const std::uint64_t before = data.recordedCount();
+    if (makeChange(data, change) == ChangeOutcome::Made) {
+        deletion.keepWith(data, before);
+        return true;
+    }
+    if (!hasMemoryFor([&] { deletion.abandon(data); })) {
+        // Not even memory to put the bytes back: the deletion returns to the history as a step of
+        // its own, to be undone later.
+        deletion.keepWith(data, data.recordedCount());
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DataEditor::isEditable() const {
     return state_.attached && !data_.isReadOnly();
@@ -69,12 +120,16 @@
         // The caret goes to the start first; a failed deletion returns false and leaves the
         // selection standing.
         view_.moveCaretTo(range->first);
-        if (!data_.deleteData(range->second - range->first, range->first, true)) {
+        const auto deleteRange = [&] {
+            return data_.deleteData(range->second - range->first, range->first, true);
+        };
+        if (makeChange(data_, deleteRange) != ChangeOutcome::Made) {
             return false;
         }
     } else if (const auto block = selection_.blockGeometry(state_.presentation)) {
         view_.moveCaretTo(selectionExtent()->first);
-        if (!data_.deleteBlock(*block, true)) {
+        const auto deleteRows = [&] { return data_.deleteBlock(*block, true); };
+        if (makeChange(data_, deleteRows) != ChangeOutcome::Made) {
             return false;
         }
     } else {
@@ -123,23 +178,19 @@
     }
     // Read after the deletion, which has put the caret at the selection's start.
     const CaretPlace caret = view_.editCaret();
-    const std::uint64_t offset = caret.offset;
-    std::uint8_t byte = 0;
-    if (!data_.readByte(byte, offset)) {
-        // A failure after the deletion hands the deletion back through abandon instead of linking
-        // it.
-        replacement.deletion.abandon(data_);
-        return false;
-    }
-    byte = change(byte, caret.nibble);
-    const std::uint64_t before = data_.recordedCount();
-    if (!data_.writeByte(byte, offset, true)) {
-        replacement.deletion.abandon(data_);
-        return false;
-    }
-    // The write is linked with the deletion so that one undo restores both; only then is the caret
-    // stepped.
-    replacement.deletion.keepWith(data_, before);
+    const auto typeOver = [&] {
+        std::uint8_t byte = 0;
+        if (!data_.readByte(byte, caret.offset)) {
+            return false;
+        }
+        byte = change(byte, caret.nibble);
+        return data_.writeByte(byte, caret.offset, true);
+    };
+    // The write is linked with the deletion so that one undo restores both; a failed read or write
+    // takes the deletion back. Only a written byte steps the caret.
+    if (!finishReplacement(data_, replacement.deletion, typeOver)) {
+        return false;
+    }
     view_.stepCaret();
     return true;
 }
@@ -319,16 +370,15 @@
         // At any other point the selection is dropped, not deleted.
         view_.clearSelection();
     }
-    const std::uint64_t before = data_.recordedCount();
     const PasteTarget target = pasteTarget(pointOffset(point, offset));
-    const bool done =
-        overwrite ? pasteOverwrite(data_, *clipboard_, target, point == EditPoint::End, true)
-                  : pasteInsert(data_, *clipboard_, target, true);
-    if (!done) {
-        replacement.deletion.abandon(data_);
-        return false;
-    }
-    replacement.deletion.keepWith(data_, before);
+    const auto put = [&] {
+        return overwrite
+                   ? pasteOverwrite(data_, *clipboard_, target, point == EditPoint::End, true)
+                   : pasteInsert(data_, *clipboard_, target, true);
+    };
+    if (!finishReplacement(data_, replacement.deletion, put)) {
+        return false;
+    }
     view_.clearSelection();
     return true;
 }
@@ -349,22 +399,25 @@
         if (growth > settings_.maxDirectEditSize()) {
             return SizeChange::TooLarge;
         }
-        std::vector<std::uint8_t> zeros;
-        try {
-            // The new bytes are zeros inserted at the current end; a failed allocation reports
-            // CannotExpand.
-            zeros.assign(growth, 0);
-        } catch (const std::bad_alloc&) {
+        // The new bytes are zeros inserted at the current end. Too little memory for them, here or
+        // in the store, reports CannotExpand; a refusal by the store reports Failed.
+        const auto appendZeros = [&] {
+            const std::vector<std::uint8_t> zeros(growth, 0);
+            return data_.insertData(zeros.data(), growth, current, true);
+        };
+        const ChangeOutcome outcome = makeChange(data_, appendZeros);
+        if (outcome == ChangeOutcome::NoMemory) {
             return SizeChange::CannotExpand;
         }
-        if (!data_.insertData(zeros.data(), growth, current, true)) {
+        if (outcome == ChangeOutcome::Refused) {
             return SizeChange::Failed;
         }
     } else {
         // The selection is cleared before the tail from `size` on is deleted, since it may reach
         // into that tail.
         view_.clearSelection();
-        if (!data_.deleteData(current - size, size, true)) {
+        const auto deleteTail = [&] { return data_.deleteData(current - size, size, true); };
+        if (makeChange(data_, deleteTail) != ChangeOutcome::Made) {
             return SizeChange::Failed;
         }
     }
@@ -375,10 +428,9 @@
     if (!isEditable() || request.length == 0 || request.offset > state_.dataSize) {
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes.assign(request.length, request.initialByte);
-    } catch (const std::bad_alloc&) {
+    // An overwrite needs the whole length inside the data and is refused before any memory is
+    // taken (offset <= size was checked, so the subtraction cannot wrap).
+    if (!request.insert && request.length > state_.dataSize - request.offset) {
         return false;
     }
     // Seeded anew at every run, one number per byte.
@@ -388,27 +440,25 @@
     const auto value = [&]() -> std::uint8_t {
         return request.random ? static_cast<std::uint8_t>(generator() & 0xFF) : request.initialByte;
     };
-    bool changed = false;
-    if (request.insert) {
-        // An insertion always fills with the values, whatever operation is chosen, and reads
-        // nothing.
-        applyModifyOperation(bytes, ModifyOperation::Copy, value);
-        view_.clearSelection();
-        changed = data_.insertData(bytes.data(), bytes.size(), request.offset, true);
-    } else {
+    const auto modify = [&] {
+        std::vector<std::uint8_t> bytes(request.length, request.initialByte);
+        if (request.insert) {
+            // An insertion always fills with the values, whatever operation is chosen, and reads
+            // nothing.
+            applyModifyOperation(bytes, ModifyOperation::Copy, value);
+            view_.clearSelection();
+            return data_.insertData(bytes.data(), bytes.size(), request.offset, true);
+        }
         std::uint64_t read = 0;
-        // An overwrite needs the whole length inside the data (offset <= size was checked, so the
-        // subtraction cannot wrap) and all of it read; the chosen operation is then applied with
-        // the values.
-        if (request.length > state_.dataSize - request.offset ||
-            !data_.readData(bytes.data(), request.length, read, request.offset) ||
+        // All of the length must be read; the chosen operation is then applied with the values.
+        if (!data_.readData(bytes.data(), request.length, read, request.offset) ||
             read != request.length) {
             return false;
         }
         applyModifyOperation(bytes, request.operation, value);
-        changed = data_.overwriteData(bytes.data(), bytes.size(), request.offset, true);
-    }
-    return changed;
+        return data_.overwriteData(bytes.data(), bytes.size(), request.offset, true);
+    };
+    return makeChange(data_, modify) == ChangeOutcome::Made;
 }
 
 bool DataEditor::swapData(bool wholeData, bool alignLine) {
@@ -436,8 +486,8 @@
     // indent.
     const int chunk = alignLine ? p.lineWidth() : (p.lineWidth() + unit - 1) / unit * unit;
     const int shift = alignLine ? p.indent() : 0;
-    if (!data_.swapData(end - start, start, chunk, unit, shift, true)) {
-        return false;
-    }
-    return true;
-}
+    const auto swapUnits = [&] {
+        return data_.swapData(end - start, start, chunk, unit, shift, true);
+    };
+    return makeChange(data_, swapUnits) == ChangeOutcome::Made;
+}
